When the throwaway PostgreSQL cluster for the lobby store tests cannot start, the skip text is only "initdb failed" or "pg_ctl start failed". What the programs and the server said about the cause is lost, and the cluster's folder goes away with its log. A failed createdb is ignored, so a store test sees only a later connection error.

The skip text for those two failures should include the exit status and the end of the output, plus the end of the server log for a failed start. LobbyOpenTestStore should report a failed createdb the same way through `error`, without trying to connect.

The skip text is the one thing a developer gets when the postgres half of the tests does not run, and today it names a step without a cause. Start writes "initdb failed" or "pg_ctl start failed" into `why` and returns false. Run has the whole ProgramRun in hand at that moment, including `err` and `out`, but when `run.status` is not 0 it returns std::nullopt and drops all of it.

The loss is permanent, because the cluster lives in a temporary folder that is removed at the end, also after a failure. The comment in Shared also says that a failed start is not tried again. So the server log cannot be opened afterwards, and the same run offers no second attempt to observe. The text has to be collected before Start returns, while the folder still exists.

NewDatabase has a related problem. It calls Run for createdb and does not look at the result, then returns a connection string for a database that may not exist. LobbyOpenTestStore hands that string straight to LobbyOpenPostgresStore, so the error a test sees is probably libpq complaining about a missing database or a dead socket. That is a consequence of the failure, one step removed from the program that actually failed.

The natural place to capture the cause is Run, since initdb, pg_ctl and createdb all go through it. Its return type is declared in the header as an optional string, and the header stays as it is, so I cannot return a richer result or add a member. The file already keeps process-wide state such as gSkip for its single shared cluster, and a gFailure string beside it fits that arrangement. Run clears it on each call and fills it when the status is not 0, so it always describes the latest program.

I consider leaving the folder on disk after a failure and naming its path in the skip text. That would break the promise that the cluster is removed also after a failure, and it helps little on a CI machine that is discarded afterwards. Copying the relevant lines into the reason keeps the cleanup promise and puts the cause where the reader is already looking.

The output needs a bound, because a server log grows with every statement that fails during the tests. Twelve lines is enough for the usual closing messages and still readable as skip text. LastLines trims the end first, then walks back over newlines. A text with fewer lines comes back whole, and an empty one stays empty. I prefer standard error and fall back to standard output only when standard error has nothing, since these programs normally write errors to the former and progress to the latter.

For pg_ctl the program's own output is not sufficient. It typically says that the server could not start and points to the log, so the start failure also appends the end of `folder_ / "log"`, which should be the file given to pg_ctl for the server's output. If the server never got far enough to create that file, the stream yields no characters and LogEnd returns an empty string, so no bare heading appears. When the tests run as root, the file belongs to the postgres user, but root can still read it.

Take an example where pg_ctl exits with status 1 and writes "pg_ctl: could not start server" to standard error, while the log ends with "FATAL:  could not create shared memory segment: No space left on device". The present lines give exactly "pg_ctl start failed". The new lines give "pg_ctl start failed with status 1:", then the pg_ctl message on its own line, then "server log:" and the log lines including the FATAL one. The old words remain at the front, so the step is still recognisable at a glance.

For createdb, suppose the server has died between two tests and the next database is lobby5. At present the status is ignored and the store opener receives a string with dbname=lobby5. With the change, NewDatabase turns gFailure into a text that begins "createdb lobby5 failed with status 1", followed by createdb's message and the end of the server log. LobbyOpenTestStore finds gFailure non-empty, puts it in `error` and returns null without connecting. Null with `error` is already what the function promises when a store does not open, so this stays a failure and does not become a skip.

NewDatabase still returns the connection string in both cases. The process test takes that string directly from the cluster, and an empty one would be worse than a wrong name, because libpq reads an empty string as a request for its defaults and might reach some other server. Throwing is another option, but the other failures here travel as strings and null results, so I stay with that. The process test therefore gets the same value as before.

The shared string raises a question of ordering. Stopping the cluster probably goes through Run too and may overwrite gFailure, but by then Start has copied the text into `why`. In LobbyOpenTestStore the check comes directly after NewDatabase, whose last call to Run is the createdb one, so an earlier failure cannot leak into it. A successful createdb leaves gFailure empty, and the store opens as it does now. The sqlite path returns before any of this.

One limit remains: the log excerpt after a createdb failure may contain errors that earlier tests provoked on purpose. The "server log:" heading separates those lines from createdb's own message, which comes first. A test of this would need a way to make the programs fail. It should pin that the skip text begins with the failing step and its status, that a failed start carries the log's last line, and that a failed createdb yields null with `error` set and `skip` empty. LastLines deserves checks at zero, twelve and thirteen lines.

@@ -10,7 +10,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "testsupport/run_program.h"
@@ -23,6 +26,44 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Why the latest program that the cluster ran failed: its status and the end of what it wrote.
+// Empty after a success.
+std::string gFailure;
+
+// How much of an output or a log goes into a reason. The cause stands near the end, and a log
+// grows with every statement that fails in the tests.
+constexpr std::size_t kReasonLines = 12;
+
+// The last kReasonLines lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text) {
+  std::string all = Trim(text);
+  std::size_t at = all.size();
+  for (std::size_t line = 0; line < kReasonLines; ++line) {
+    if (at == 0) return all;
+    at = all.rfind('\n', at - 1);
+    if (at == std::string::npos) return all;
+  }
+  return all.substr(at + 1);
+}
+
+std::string DescribeFailure(const testsupport::ProgramRun& run) {
+  std::string reason = "status " + std::to_string(run.status);
+  // Errors go to standard error; standard output mostly holds progress messages.
+  std::string said = LastLines(run.err);
+  if (said.empty()) said = LastLines(run.out);
+  if (!said.empty()) reason += ":\n" + said;
+  return reason;
+}
+
+// The end of the server's log under a heading; empty when the server wrote none.
+std::string LogEnd(const std::filesystem::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string end = LastLines(text);
+  if (end.empty()) return end;
+  return "\nserver log:\n" + end;
 }
 
 }  // namespace
@@ -51,7 +92,11 @@
     path = "/usr/sbin/runuser";
   }
   testsupport::ProgramRun run = testsupport::RunProgram(path, args, folder_);
-  if (run.status != 0) return std::nullopt;
+  gFailure.clear();
+  if (run.status != 0) {
+    gFailure = DescribeFailure(run);
+    return std::nullopt;
+  }
   return run.out;
 }
 
@@ -76,7 +121,8 @@
   // The cluster lives for one test program and is removed after it: nothing
   // in it needs to reach the disk, so neither initdb nor the server waits
   // for writes to land.
-  if (!Run("initdb", {"--no-sync", "-A", "trust", "-U", "postgres", "-D", data})) return *why = "initdb failed", false;
+  if (!Run("initdb", {"--no-sync", "-A", "trust", "-U", "postgres", "-D", data}))
+    return *why = "initdb failed with " + gFailure, false;
   // Set before the start, so the destructor also stops a server whose pg_ctl start reported
   // failure.
   started_ = true;
@@ -86,7 +132,9 @@
                       "-k " + folder_.string() +
                           " -c listen_addresses='' -c fsync=off -c synchronous_commit=off -c full_page_writes=off",
                       "start"}))
-    return *why = "pg_ctl start failed", false;
+    // pg_ctl itself only points to the log, which is removed with the folder: its end must go
+    // into the reason now.
+    return *why = "pg_ctl start failed with " + gFailure + LogEnd(folder_ / "log"), false;
   return true;
 }
 
@@ -100,7 +148,10 @@
 
 std::string PostgresCluster::NewDatabase() {
   std::string name = "lobby" + std::to_string(++databases_);
-  Run("createdb", {"-h", folder_.string(), "-U", "postgres", name});
+  // The caller gets the connection string in any case; LobbyOpenTestStore looks at gFailure
+  // before it connects. The log tells why when the server itself has died.
+  if (!Run("createdb", {"-h", folder_.string(), "-U", "postgres", name}))
+    gFailure = "createdb " + name + " failed with " + gFailure + LogEnd(folder_ / "log");
   // A host that is a folder path makes the client connect through the Unix socket there.
   return "host=" + folder_.string() + " user=postgres dbname=" + name;
 }
@@ -109,5 +160,9 @@
                                                std::string* skip, std::string* error) {
   if (backend != "postgres") return LobbyOpenSqliteStore(sqlitePath, error);
   PostgresCluster* cluster = PostgresCluster::Shared(skip);
-  return cluster ? LobbyOpenPostgresStore(cluster->NewDatabase(), error) : nullptr;
+  if (!cluster) return nullptr;
+  std::string conninfo = cluster->NewDatabase();
+  // Connecting to a database that was not made would only hide the cause behind a second error.
+  if (!gFailure.empty()) return *error = gFailure, nullptr;
+  return LobbyOpenPostgresStore(conninfo, error);
 }
